An operand in the condition evaluator carries its kind in one field and its value in one of five others, and only a comment says which of them may be read. Code that reads the wrong field compiles, and then it either works with a default value such as 0 or false, or dereferences a null pointer. Please make an operand hold exactly one value whose kind cannot disagree with it, and make reading the value go together with checking the kind. This code decides which documents a select or an update touches. Results, error texts and the order of checks must stay as they are.

Today Lit is a tag plus five value fields. Kind says which of B, N, S, Texts and Numbers is meaningful, and the other four keep their defaults, which are false, 0 or nullptr. The comment inside the struct asks the reader to check Kind before dereferencing any of the three pointers. That comment is the whole protection, because nothing in the type enforces it.

The risk has two forms. If an operator reads N from an operand whose Kind is String, it gets 0, and the comparison quietly gives an answer. If it reads S from an operand whose Kind is Number, it dereferences a null pointer. The present operators do check first, so I know of no wrong result today. The weakness is that every new operator or operand kind has to repeat the discipline by hand.

Construction has the same looseness. Kind defaults to Boolean, so code that fills in N but forgets Kind produces a valid-looking boolean false. Lookup sets Kind and the value in separate statements. EvaluateSubtree goes further: its switch fills in only the value, and a single assignment after the switch sets the kind for all literal nodes. Between those two points the operand contradicts itself.

I want the kind to follow from the value that is stored. A std::variant over bool, double and three pointers does exactly that, since it holds one alternative and knows which one. Value, the type of a document's fields, is already built this way, with a variant called V and accessors that return a pointer or nullptr. Following that shape means that a reader of Lookup sees the same idiom on both sides.

The accessors are named after the node kinds: Boolean, Number, String, SliceString and SliceNumber. I avoid Bool and Text as member names because the free functions Bool and Text already exist here, and Text(l) renders an operand for a message. Having l.Text() mean something different next to it would invite mistakes. Each accessor returns nullptr when the operand is of another kind, so asking for the value is itself the check.

I considered keeping the struct and adding assertions around the fields. That would catch a mistake only when the bad path runs, and it would leave the contradictory intermediate state in EvaluateSubtree. I also considered std::visit over pairs of operands. It would need a handler for many combinations that all end in the same error, and it would scatter the messages, whereas the present functions state their expected kinds in reading order.

For the texts and lists I keep pointers and do not switch to views. FormatTexts and FormatNumbers take vectors by const reference, and RE2::PartialMatch already receives a std::string here, so pointers to the existing objects fit without any conversion. They still lead into the tree or the document, both of which outlive the evaluation, so no text or list is copied. The pointers inside the variant are never null, because each is the address of an existing member or comes from a successful v.Text().

The accessors for bool and double return the address of the value inside the operand itself. That is safe in the operator functions, because l and r are references that live for the whole call. It is equally safe in Evaluate, where r is a local that outlives the final return. Lookup has to store the value and not the document's address for these two kinds, so it builds the operand from *b and *d, while for a text it passes the pointer s directly.

One trap comes with this style. A forgotten asterisk in the logic or ordering functions would still compile: testing two non-null pointers with && gives true, and < would compare addresses. I therefore want the cases with false operands and with unequal numbers looked at with care, because cases that use only true values would not reveal such a slip.

The order of checks must not move. ApplyLogic, ApplyOrder and ApplyMatch report the left operand before they look at the right one, and that order decides which message appears when both are wrong. I keep each check in its place and keep its text, including the capital letter in "Cannot compare boolean with non-boolean", which appears for == but not for !=. ApplyEqual also keeps its special case: a list on the left matches none of the three branches, so eq stays false, == gives false and != gives true.

Take a document where Ca is 7 and the condition Ca == "a". Today Lookup gives an operand with Kind Number and N 7, the Number case sees that r.Kind is String, and the result is the error "cannot compare number with non-number". With the variant, l.Number() points to 7, r.Number() is nullptr, and the same error comes back. For Ca < 10 both accessors give a value, 7 < 10 is true, and the result is true both before and after.

The messages that name a kind still need a NodeKind, both in ApplyIn for an unusable left operand and in Evaluate for a root that is not a boolean. A small Kind function derives it from the index of the alternative. It depends on the order of the variant, just as ValueKind depends on the order of Value's variant, so I say so in a comment. For a root literal 5, Evaluate takes the same error path as now, with the type name and then the rendered number in braces.

In EvaluateSubtree each literal case can return its finished operand at once, so the shared local and the assignment after the switch lose their purpose. The function still needs an ending after the switch. I do not turn the last case into a default, because listing the node kinds lets the compiler warn when a new one is added. The end returns an error that names the node kind, and no current kind reaches it.

Evaluate and CompilePattern keep their signatures, so select.cpp, update.cpp and the parser should need nothing. The existing evaluation tests should pass as they stand, and they are the main safeguard here. If I were to pin down more, I would cover each operator with a wrong kind on the left, then on the right, then on both, checking the full message each time. I would add a list on the left of == and of !=, false operands for AND, OR, XOR and NAND, and a root that is a number, a text and a list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <re2/re2.h>
@@ -23,34 +24,50 @@
 // the document, or an operator's boolean result. Both the tree and the document outlive
 // the evaluation, so nothing is copied.
 struct Lit {
-    // Selects which of the fields below is meaningful. The Boolean default lets code that produces
-    // a boolean set only B.
-    NodeKind Kind = NodeKind::Boolean;
-    bool B = false;
-    double N = 0;
-    // Set only when Kind is String; Texts and Numbers likewise belong to the two slice kinds.
-    // Check Kind before dereferencing any of the three.
-    const std::string* S = nullptr;
-    const std::vector<std::string>* Texts = nullptr;
-    const std::vector<double>* Numbers = nullptr;
+    // The alternative held is the operand's kind, so kind and value cannot disagree. The pointers
+    // lead into the tree or the document and are never null.
+    using Storage = std::variant<bool, double, const std::string*, const std::vector<std::string>*,
+                                 const std::vector<double>*>;
+    Storage V;
+
+    // Each accessor gives the value when the operand is of that kind and nullptr when it is not,
+    // so asking for the value is also the check of the kind.
+    const bool* Boolean() const { return std::get_if<bool>(&V); }
+    const double* Number() const { return std::get_if<double>(&V); }
+    const std::string* String() const { return Pointee<std::string>(); }
+    const std::vector<std::string>* SliceString() const { return Pointee<std::vector<std::string>>(); }
+    const std::vector<double>* SliceNumber() const { return Pointee<std::vector<double>>(); }
+
+    // The operand's kind for error messages. The cases follow the order of the alternatives in
+    // Storage, so a change of that order must be repeated here.
+    NodeKind Kind() const {
+        switch (V.index()) {
+            case 0: return NodeKind::Boolean;
+            case 1: return NodeKind::Number;
+            case 2: return NodeKind::String;
+            case 3: return NodeKind::SliceString;
+            default: return NodeKind::SliceNumber;
+        }
+    }
+
+private:
+    template <typename T>
+    const T* Pointee() const {
+        const T* const* p = std::get_if<const T*>(&V);
+        return p != nullptr ? *p : nullptr;
+    }
 };
 
-Lit Bool(bool b) {
-    Lit l;
-    l.B = b;
-    return l;
-}
+Lit Bool(bool b) { return Lit{b}; }
 
 // Renders an operand for error messages only; no comparison works on this form.
 std::string Text(const Lit& l) {
-    switch (l.Kind) {
-        case NodeKind::Boolean: return l.B ? "true" : "false";
-        case NodeKind::Number: return FormatNumber(l.N);
-        case NodeKind::String: return QuoteText(*l.S);
-        case NodeKind::SliceString: return FormatTexts(*l.Texts);
-        case NodeKind::SliceNumber: return FormatNumbers(*l.Numbers);
-        default: return "";
-    }
+    if (const bool* b = l.Boolean()) return *b ? "true" : "false";
+    if (const double* n = l.Number()) return FormatNumber(*n);
+    if (const std::string* s = l.String()) return QuoteText(*s);
+    if (const std::vector<std::string>* texts = l.SliceString()) return FormatTexts(*texts);
+    if (const std::vector<double>* numbers = l.SliceNumber()) return FormatNumbers(*numbers);
+    return "";
 }
 
 using Result = std::expected<Lit, Error>;
@@ -77,54 +94,44 @@
     auto it = doc.find(ref.Val);
     if (it == doc.end()) return Fail("argument: " + ref.Val + " not found");
     const Value& v = it->second;
-    Lit l;
-    if (const bool* b = v.Bool()) {
-        l.B = *b;
-    } else if (const double* d = v.Number()) {
-        l.Kind = NodeKind::Number;
-        l.N = *d;
-    } else if (const std::string* s = v.Text()) {
-        l.Kind = NodeKind::String;
-        l.S = s;
-    } else {
-        return Fail("unsupported argument " + ref.Val + " type: " + std::string(ValueKind(v)));
-    }
-    return l;
+    if (const bool* b = v.Bool()) return Lit{*b};
+    if (const double* d = v.Number()) return Lit{*d};
+    if (const std::string* s = v.Text()) return Lit{s};
+    return Fail("unsupported argument " + ref.Val + " type: " + std::string(ValueKind(v)));
 }
 
 // Both kinds are checked before the operator is looked at, so false AND a number is an error
 // although the left side alone would settle the result.
 Result ApplyLogic(Token op, const Lit& l, const Lit& r) {
-    if (l.Kind != NodeKind::Boolean) return Fail("literal is not a boolean: " + Text(l));
-    if (r.Kind != NodeKind::Boolean) return Fail("literal is not a boolean: " + Text(r));
+    const bool* lb = l.Boolean();
+    if (lb == nullptr) return Fail("literal is not a boolean: " + Text(l));
+    const bool* rb = r.Boolean();
+    if (rb == nullptr) return Fail("literal is not a boolean: " + Text(r));
     switch (op) {
-        case Token::And: return Bool(l.B && r.B);
-        case Token::Or: return Bool(l.B || r.B);
-        case Token::Xor: return Bool(l.B != r.B);
-        default: return Bool(!(l.B && r.B));  // NAND
+        case Token::And: return Bool(*lb && *rb);
+        case Token::Or: return Bool(*lb || *rb);
+        case Token::Xor: return Bool(*lb != *rb);
+        default: return Bool(!(*lb && *rb));  // NAND
     }
 }
 
 // == and !=; a list on the left is unequal to anything, without an error.
 Result ApplyEqual(bool negate, const Lit& l, const Lit& r) {
     bool eq = false;
-    switch (l.Kind) {
-        case NodeKind::String:
-            if (r.Kind != NodeKind::String) return Fail("cannot compare string with non-string");
-            eq = *l.S == *r.S;
-            break;
-        case NodeKind::Number:
-            if (r.Kind != NodeKind::Number) return Fail("cannot compare number with non-number");
-            eq = l.N == r.N;
-            break;
-        case NodeKind::Boolean:
-            if (r.Kind != NodeKind::Boolean) {
-                return Fail(negate ? "cannot compare boolean with non-boolean" : "Cannot compare boolean with non-boolean");
-            }
-            eq = l.B == r.B;
-            break;
-        default:
-            break;
+    if (const std::string* ls = l.String()) {
+        const std::string* rs = r.String();
+        if (rs == nullptr) return Fail("cannot compare string with non-string");
+        eq = *ls == *rs;
+    } else if (const double* ln = l.Number()) {
+        const double* rn = r.Number();
+        if (rn == nullptr) return Fail("cannot compare number with non-number");
+        eq = *ln == *rn;
+    } else if (const bool* lb = l.Boolean()) {
+        const bool* rb = r.Boolean();
+        if (rb == nullptr) {
+            return Fail(negate ? "cannot compare boolean with non-boolean" : "Cannot compare boolean with non-boolean");
+        }
+        eq = *lb == *rb;
     }
     // Comparing with negate flips the result for !=: equal operands give true != true, which is
     // false. A list on the left keeps eq false, so == yields false and != yields true.
@@ -133,13 +140,15 @@
 
 // Orders numbers only; two texts are refused, not compared alphabetically.
 Result ApplyOrder(Token op, const Lit& l, const Lit& r) {
-    if (l.Kind != NodeKind::Number) return Fail("literal is not a number: " + Text(l));
-    if (r.Kind != NodeKind::Number) return Fail("literal is not a number: " + Text(r));
+    const double* ln = l.Number();
+    if (ln == nullptr) return Fail("literal is not a number: " + Text(l));
+    const double* rn = r.Number();
+    if (rn == nullptr) return Fail("literal is not a number: " + Text(r));
     switch (op) {
-        case Token::Lt: return Bool(l.N < r.N);
-        case Token::Lte: return Bool(l.N <= r.N);
-        case Token::Gt: return Bool(l.N > r.N);
-        default: return Bool(l.N >= r.N);
+        case Token::Lt: return Bool(*ln < *rn);
+        case Token::Lte: return Bool(*ln <= *rn);
+        case Token::Gt: return Bool(*ln > *rn);
+        default: return Bool(*ln >= *rn);
     }
 }
 
@@ -164,19 +173,21 @@
 }
 
 Result ApplyMatch(const BinaryExpr& e, const Lit& l, const Lit& r) {
-    if (l.Kind != NodeKind::String) return Fail("literal is not a string: " + Text(l));
-    if (r.Kind != NodeKind::String) return Fail("literal is not a string: " + Text(r));
+    const std::string* text = l.String();
+    if (text == nullptr) return Fail("literal is not a string: " + Text(l));
+    const std::string* pattern = r.String();
+    if (pattern == nullptr) return Fail("literal is not a string: " + Text(r));
     bool found;
     // Regex is also empty for a literal pattern that did not compile while parsing; it is compiled
     // again below, and that is where its error surfaces.
     if (e.Regex) {
-        found = RE2::PartialMatch(*l.S, *e.Regex);
+        found = RE2::PartialMatch(*text, *e.Regex);
     } else {
         // A pattern taken from the document, compiled for this evaluation alone.
-        if (r.S->size() > kMaxPatternLength) return std::unexpected(cust_error::PatternTooLarge());
-        RE2 re(*r.S, PatternOptions());
+        if (pattern->size() > kMaxPatternLength) return std::unexpected(cust_error::PatternTooLarge());
+        RE2 re(*pattern, PatternOptions());
         if (Error err = PatternError(re)) return std::unexpected(err);
-        found = RE2::PartialMatch(*l.S, re);
+        found = RE2::PartialMatch(*text, re);
     }
     return Bool(found != (e.Op == Token::Neregex));
 }
@@ -186,14 +197,16 @@
 // and true != true gives false.
 Result ApplyIn(bool negate, const Lit& l, const Lit& r) {
     bool found;
-    if (l.Kind == NodeKind::String) {
-        if (r.Kind != NodeKind::SliceString) return Fail("literal is not a slice of string: " + Text(r));
-        found = std::find(r.Texts->begin(), r.Texts->end(), *l.S) != r.Texts->end();
-    } else if (l.Kind == NodeKind::Number) {
-        if (r.Kind != NodeKind::SliceNumber) return Fail("literal is not a slice of float64: " + Text(r));
-        found = std::find(r.Numbers->begin(), r.Numbers->end(), l.N) != r.Numbers->end();
+    if (const std::string* s = l.String()) {
+        const std::vector<std::string>* texts = r.SliceString();
+        if (texts == nullptr) return Fail("literal is not a slice of string: " + Text(r));
+        found = std::find(texts->begin(), texts->end(), *s) != texts->end();
+    } else if (const double* n = l.Number()) {
+        const std::vector<double>* numbers = r.SliceNumber();
+        if (numbers == nullptr) return Fail("literal is not a slice of float64: " + Text(r));
+        found = std::find(numbers->begin(), numbers->end(), *n) != numbers->end();
     } else {
-        return Fail("can not evaluate Literal of unknow type " + Text(l) + " " + std::string(NodeTypeName(l.Kind)));
+        return Fail("can not evaluate Literal of unknow type " + Text(l) + " " + std::string(NodeTypeName(l.Kind())));
     }
     return Bool(found != negate);
 }
@@ -220,7 +233,6 @@
 
 // Recursion is bounded by the parser's depth limit.
 Result EvaluateSubtree(const Expr& e, const Doc& doc) {
-    Lit l;
     switch (e.Kind) {
         case NodeKind::Paren: return EvaluateSubtree(*static_cast<const ParenExpr&>(e).Inner, doc);
         case NodeKind::Binary: {
@@ -235,16 +247,15 @@
             return Apply(b, *left, *right);
         }
         case NodeKind::VarRef: return Lookup(static_cast<const VarRef&>(e), doc);
-        case NodeKind::Boolean: l.B = static_cast<const BooleanLiteral&>(e).Val; break;
-        case NodeKind::Number: l.N = static_cast<const NumberLiteral&>(e).Val; break;
-        case NodeKind::String: l.S = &static_cast<const StringLiteral&>(e).Val; break;
-        case NodeKind::SliceString: l.Texts = &static_cast<const SliceStringLiteral&>(e).Val; break;
-        case NodeKind::SliceNumber: l.Numbers = &static_cast<const SliceNumberLiteral&>(e).Val; break;
-    }
-    // Reached by literal nodes only, whose node kind doubles as the operand kind; the cases above
-    // fill in just the matching value.
-    l.Kind = e.Kind;
-    return l;
+        case NodeKind::Boolean: return Lit{static_cast<const BooleanLiteral&>(e).Val};
+        case NodeKind::Number: return Lit{static_cast<const NumberLiteral&>(e).Val};
+        case NodeKind::String: return Lit{&static_cast<const StringLiteral&>(e).Val};
+        case NodeKind::SliceString: return Lit{&static_cast<const SliceStringLiteral&>(e).Val};
+        case NodeKind::SliceNumber: return Lit{&static_cast<const SliceNumberLiteral&>(e).Val};
+    }
+    // Every node kind returns above. There is no default case, so that the compiler can warn when
+    // a new kind is not handled.
+    return Fail("unsupported expression: " + std::string(NodeTypeName(e.Kind)));
 }
 
 }  // namespace
@@ -265,11 +276,12 @@
     if (!r) return std::unexpected(r.error());
     // There is no truthiness: a condition that is just 5 or a text field fails, while a lone
     // boolean field is a valid condition.
-    if (r->Kind != NodeKind::Boolean) {
+    const bool* b = r->Boolean();
+    if (b == nullptr) {
         return std::unexpected(Error::Text("unexpected result of the root expression: " +
-                                           std::string(NodeTypeName(r->Kind)) + "{" + Text(*r) + "}"));
-    }
-    return r->B;
+                                           std::string(NodeTypeName(r->Kind())) + "{" + Text(*r) + "}"));
+    }
+    return *b;
 }
 
 }  // namespace velmora::pdb::conditions
